CHPROP does needless work to read a numeric lineweight: it checks the text against the named weights first, then looks the number up entry by entry. Make numeric lineweights, which replayed macros can send repeatedly, cheaper to read, with the same values accepted and refused.

`chPropReadLineWeight` starts by comparing the text without regard to case against `BYLAYER`, `BYBLOCK` and `DEFAULT`, and only then calls `toInt`. Every numeric text therefore fails three string comparisons before it is parsed. The `standard` lambda then uses `std::find`, which walks `kTqStandardLineWeights` from the front and reads all 24 entries when the value is absent. The tool bar's property boxes are recorded as CHPROP, so a macro can replay this read many times, and a recorded weight is probably a plain number in hundredths. One call is cheap, so I expect a modest gain, but the extra work serves no purpose.

I make two changes. The names are tried only once both `toInt` and `toDouble` have refused the text. The lookup becomes `std::binary_search`, which is valid because the table is declared thinnest first, in ascending order. I could put a hash set or a map in front of the table, but that would add setup and storage for 24 sorted integers. I leave the setters alone: skipping an entity that already has the value could leave its parts unset, and it could change what is marked as modified.

For `25`, the present code makes three failed name comparisons, parses the number, and finds 25 as the eighth entry when it looks it up. The new code parses it straight away and reaches the entry in about five or six integer comparisons. For `ByBlock`, the present code matches the second name at once. The new code first fails both number conversions, then matches the same name and still gives -2. Named weights thus cost slightly more, which I accept because the numeric form is the one likely to be replayed.

The order can change safely because none of the three names parses as an integer or a double, so no text can switch from one meaning to another. Text that is neither a number nor a name still returns false with `weight` untouched. The binary search does depend on the table staying sorted, so I say so in a comment. Tests should pin down every standard weight, including the first and last entries 0 and 211, a number between entries such as 26, the three names in mixed case, and a word that is none of them.

@@ -30,16 +30,11 @@
         const char* name;
         int value;
     } named[] = {{"BYLAYER", -1}, {"BYBLOCK", -2}, {"DEFAULT", -3}};
-    for (const auto& n : named)
-        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
-        {
-            weight = n.value;
-            return true;
-        }
+    // The binary search relies on the table being sorted, thinnest first.
     auto standard = [](int value)
     {
-        return std::find(std::begin(kTqStandardLineWeights), std::end(kTqStandardLineWeights), value) !=
-               std::end(kTqStandardLineWeights);
+        return std::binary_search(std::begin(kTqStandardLineWeights),
+                                  std::end(kTqStandardLineWeights), value);
     };
     bool ok = false;
     const int whole = text.toInt(&ok);
@@ -61,7 +56,17 @@
     }
     const double millimetres = text.toDouble(&ok);
     if (!ok)
+    {
+        // No name reads as a number, so the names are compared only here and a numeric text,
+        // the form a replayed macro repeats, never pays for them.
+        for (const auto& n : named)
+            if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            {
+                weight = n.value;
+                return true;
+            }
         return false;
+    }
     // Adding half before the cast rounds to the nearest hundredth, since the cast only cuts off:
     // 0.25 gives 25.5 and then 25. A small negative such as -0.001 rounds to 0, which is why the
     // sign is tested separately below.
